Programs started through executeCommand and ExecuteCmdLine inherit the calling thread's blocked signals and an ignored SIGPIPE. A helper started from a thread that blocks SIGTERM cannot be ended with a plain SIGTERM, and a writer whose reader has gone keeps running instead of dying of SIGPIPE. Both calls should start programs with no signal blocked and with SIGPIPE at its default action, whatever the calling thread has set up. Other signals that the host ignores should stay ignored. Captured lines, exit codes, failure results and the collection of ended programs should otherwise work as they do now.

Two functions here start external programs, and neither says anything about signals. executeCommand calls popen with mode "re", and ExecuteCmdLine calls posix_spawnp with null for both the file actions and the attributes. On Linux the blocked-signal mask of the calling thread survives fork and exec, and so does the disposition "ignored". The new program therefore begins with signal settings that were chosen for a thread of the host, not for the program.

That matters because this is a library used inside other processes. A host with worker threads commonly blocks SIGTERM or SIGINT in them, so that one chosen thread handles those signals. A program with sockets commonly ignores SIGPIPE so that a dead peer shows up as a write error, and the hosts of this library probably do the same. Both choices make sense for the host but are wrong for an arbitrary command, which expects the ordinary defaults and seldom checks them.

A concrete case for executeCommand is the command "kill -TERM $$; echo survived", run with strip from a thread that blocks SIGTERM. Under the present code the shell inherits the block, so the signal it sends to itself stays pending and the echo runs. The caller gets one line, "survived", and exit code 0. With an empty mask the shell dies at the kill, so lines stays empty and exitCodeOf returns 128 plus 15, which is 143.

SIGPIPE behaves in a similar way. If the host ignores it, "kill -PIPE $$; echo on" gives the line "on" and exit code 0 today, because the ignored disposition passes through exec. Once SIGPIPE is back at its default, the same command gives no line and exit code 141. The practical form of this is a pipeline whose reader ends early: the writer gets EPIPE from write and either prints an error or, if it ignores the error, runs on.

I could change the calling thread's mask around popen and restore it afterwards. That would open a short window in which the host's thread receives signals it meant to block, and it would do nothing for SIGPIPE. Changing the SIGPIPE disposition temporarily is worse, because it belongs to the whole process and other threads may be writing to sockets at that moment. Prefixing the command with a shell trap does not help either, since a non-interactive shell cannot reset a signal that was ignored when it started.

posix_spawn already has the right mechanism: attributes that set the child's mask and reset chosen signals, applied only in the child. popen offers no way to pass such attributes, so executeCommand has to start the shell itself. I put the attributes, the file actions and the posix_spawnp call into one small class, ProgramStart, and both public functions go through it. The signal rule then has one home, and the two calls cannot drift apart.

I reset only SIGPIPE, not every signal. A host launched under nohup ignores SIGHUP on purpose, and its helpers should keep outliving the terminal as they do now. The mask is different: a blocked signal is nearly always a matter of thread arrangement inside the host, so I clear it completely. Signals with a handler need no treatment, because exec already returns them to the default.

Replacing popen means taking over what it did. startShell creates a pipe with O_CLOEXEC on both ends, wraps the read end with fdopen, and makes the write end the shell's standard output through a dup2 file action. The duplicate has no close-on-exec flag, so the shell keeps it, while the two original descriptors close at exec. If the host runs with descriptor 1 closed, the write end may itself be descriptor 1. I rely on glibc clearing the flag when both numbers of the dup2 action are equal, and an old glibc would have to be checked for that.

The order of steps in startShell matters. fdopen comes before the start, so a failure there means that no command runs whose output nobody could read. The parent closes the write end straight after the attempt, because fgets would otherwise never reach end of file. The shell is run as /bin/sh with "-c" and then "--", so a command that begins with a dash is still taken as the command and not as an option.

The reading loop keeps working on a FILE pointer, with the same 512-byte buffer and the same fgets call, so the cutting of output into pieces is not touched. I considered reading from the raw descriptor and rejected it, because it would reopen questions about line ends and long lines that have nothing to do with signals. The ping and trace code depends on those lines and on the exit code, which is a further reason to leave the loop alone.

pclose both closes the stream and waits for the shell, so PipeCloser now does the two steps in that order. Closing first keeps the present behaviour when storing a line throws: a command that is still writing finds its reader gone, and the wait can finish. The closer also carries the pid, which stays 0 until the shell has started, so a failed start closes the pipe without waiting for anything. In that case executeCommand returns false before exitCode is assigned.

The wait itself moves into waitForEnd, which retries on EINTR and returns -1 when the status cannot be collected. A host that ignores SIGCHLD gets ECHILD there, and exitCodeOf turns the -1 into exit code -1, just as it does with a failed pclose. The reaper thread has the same EINTR loop written out, so it can call waitForEnd and ignore the result.

In ExecuteCmdLine the sequence around the start stays: the reaper exists first, then the program is tried, then the reaper gets its order. ProgramStart must not throw between those steps, or the reaper would wait forever; it allocates nothing through C++ and reports every problem by returning pid 0. Passing 0 to give lets the reaper finish without a child, and the function returns false as before. A missing program still yields false, because posix_spawnp reports the failed exec as its result.

Tests should block SIGTERM in a thread, run the first command through executeCommand, and expect no lines and 143. A second test should ignore SIGPIPE, expect 141 from the SIGPIPE command, and restore the disposition afterwards. A third should ignore SIGHUP and check that "kill -HUP $$; echo on" still gives "on" with exit code 0, which pins down the deliberate limit. For ExecuteCmdLine, a started shell can write its pid to a file and then send itself SIGTERM under a blocked mask, and the test can check that nothing after the kill was written. The calling thread's own mask should also be compared before and after each call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -113,9 +114,88 @@
 
 namespace {
 
+// One start of an external program. The signal mask of the calling thread and
+// an ignored SIGPIPE are the host's own arrangements and would pass to the
+// program: it starts with no signal blocked and SIGPIPE at its default. Other
+// ignored signals stay ignored (a host under nohup means its helpers too).
+// Throws nothing: whatever goes wrong shows as a program not started.
+class ProgramStart {
+public:
+    ProgramStart()
+    {
+        haveAttributes = posix_spawnattr_init(&attributes) == 0;
+        haveActions = posix_spawn_file_actions_init(&actions) == 0;
+        usable = haveAttributes && haveActions && resetSignals();
+    }
+
+    ~ProgramStart()
+    {
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+        if (haveAttributes) posix_spawnattr_destroy(&attributes);
+    }
+
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+    // Makes fd the standard output of the program.
+    void outputTo(int fd)
+    {
+        if (!usable) return;
+        usable = posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO) == 0;
+    }
+
+    // The pid of the started program, 0 when it cannot be started.
+    pid_t run(char* const* argv)
+    {
+        if (!usable) return 0;
+        pid_t pid = 0;
+        // glibc reports a failed exec of the new program as the result here.
+        if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ) != 0) return 0;
+        return pid;
+    }
+
+private:
+    bool resetSignals()
+    {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool haveAttributes = false;
+    bool haveActions = false;
+    bool usable = false;
+};
+
+// Waits until the program ends and collects it: its wait status, or -1 when
+// that cannot be had.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// Closes the pipe first, so that a program still writing to it can end, and
+// then collects the program. With no pid there is nothing to collect.
 struct PipeCloser {
     int* status;
-    void operator()(FILE* pipe) const { *status = pclose(pipe); }
+    pid_t pid;
+    void operator()(FILE* pipe) const
+    {
+        fclose(pipe);
+        if (pid > 0) *status = waitForEnd(pid);
+    }
 };
 
 // A piece read by fgets holds at most one line end, at its end.
@@ -136,17 +216,42 @@
     return -1;
 }
 
+// Starts command in a shell and gives the pipe its standard output arrives
+// on; null when it cannot be started. Closing the pipe sets *status.
+std::unique_ptr<FILE, PipeCloser> startShell(const char* command, int* status)
+{
+    std::unique_ptr<FILE, PipeCloser> output(nullptr, PipeCloser{status, 0});
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return output;
+    output.reset(fdopen(ends[0], "r"));
+    pid_t pid = 0;
+    if (output) {
+        // After "--" a command that begins with a dash is no option.
+        char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                              const_cast<char*>("--"), const_cast<char*>(command), nullptr};
+        ProgramStart start;
+        start.outputTo(ends[1]);
+        pid = start.run(argv);
+    } else {
+        ::close(ends[0]);
+    }
+    // Only the shell may hold the write end, or the output would never end.
+    ::close(ends[1]);
+    if (pid > 0) output.get_deleter().pid = pid;
+    else output.reset();
+    return output;
+}
+
 } // namespace
 
 bool executeCommand(cstring command, std::vector<cstring>& lines, int& exitCode, bool, bool,
                     bool strip)
 {
     lines.clear();
-    FILE* raw = popen(reinterpret_cast<const char*>(command.c_str()), "re");
-    if (raw == nullptr) return false;
     int status = -1;
     {
-        std::unique_ptr<FILE, PipeCloser> pipe(raw, PipeCloser{&status});
+        const std::unique_ptr<FILE, PipeCloser> pipe = startShell(command.c_str(), &status);
+        if (!pipe) return false;
         char piece[512];
         for (;;) {
             if (fgets(piece, sizeof piece, pipe.get()) == nullptr) {
@@ -243,9 +348,7 @@
         std::thread([order] {
             const pid_t pid = order->take();
             if (pid <= 0) return;
-            int status = 0;
-            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-            }
+            waitForEnd(pid);
         }).detach();
         return order;
     } catch (const std::exception&) {
@@ -267,11 +370,10 @@
 
     std::shared_ptr<ReapOrder> reaper = startReaper();
     if (!reaper) return false;
-    pid_t pid = 0;
-    // glibc reports a failed exec of the new program as the result here.
-    const bool started = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
-    reaper->give(started ? pid : 0);
-    return started;
+    ProgramStart start;
+    const pid_t pid = start.run(argv.data());
+    reaper->give(pid);
+    return pid > 0;
 }
 
 // ------------------------------------------------ reasons for the log
